A path element ignores the hit tolerance. A click just outside its outline, or just inside the rim of a hole, misses even when it is well within the tolerance that `hitTest` is given, so thin paths are hard to pick. A filled freehand loop has a smaller version of the same problem: its fill closes the gap between the stroke's two ends, but a click just outside that closing side misses. Points within the tolerance of any side of a path's outlines, or of a filled loop's closing side, should hit. Other results should stay as they are.

The caller passes `hitTest` a tolerance so that a click slightly off an element still picks it. In the switch, `Hit::Polyline` hands that tolerance on to `hitsPolyline`, while `Hit::Outlines` calls `hitsOutlines(element, p)` without it. For a path the value is therefore dropped at the call, and nothing inside `hitsOutlines` can make up for that. The header describes the function as true when the scene point hits the element within the tolerance, so this is a bug and not merely a missing nicety.

At present `hitsOutlines` reads each outline into `ring` and asks `pointInPolygon` whether the point lies in it. Each containing outline flips `inside`, which is how holes come about. That is a sound rule for the filled area, but it says nothing about how near a point is to a side. A point half a unit outside gets the same answer as one a thousand units away.

Take a path with an outer square from (0, 0) to (100, 100), a square hole from (40, 40) to (60, 60), no angle, and a tolerance of 5. The point (103, 50) lies in neither ring, so the present code returns false although it is 3 units from the right side. The point (42, 50) lies in both rings, so `inside` flips twice and ends false, although the rim of the hole is only 2 units away.

`hitsPolyline` has a milder form of the same fault. It measures the distance from the point to each segment between successive stored points, and then, for a filled `Draw` stroke, falls back on `pointInPolygon` over the absolute points. A polygon test joins the last point to the first implicitly, so the fill has one side that the segment loop never measures. Just outside that side the tolerance has no effect.

For example, consider a filled stroke through (0, 0), (100, 0), (100, 100), (0, 100) and (0, 20), which should satisfy `isFilledStroke` given a fill colour, since its ends are only 20 apart. The point (-3, 10) with tolerance 5 is 3 units from the side that closes the loop. Its squared distance to the nearest drawn segment is 9 + 100 = 109, above the limit of 25, and it is outside the polygon, so today it misses.

Both functions need the same thing: feed points in one by one, learn whether the edge just completed passes near enough, and optionally test the edge back to the start. I put that in a small struct, `EdgeWalk`, which holds the point, the tolerance, the first and last points and a count. `stepReaches` takes the next point, and `closingEdgeReaches` tests the edge from last to first. The comparison stays `squaredDistanceToSegment(...) <= tolerance * tolerance`, so no square root is taken per edge.

I considered copying the segment loop from `hitsPolyline` into `hitsOutlines`. That would leave two versions of the bookkeeping with `first`, `prev` and `hit`, and both would still need a closing edge on top. Another way is to grow each ring by the tolerance and keep the polygon test, but offsetting arbitrary, possibly self-crossing outlines is much harder than measuring a distance. It would also have to know which rings are holes, so that those shrink instead of growing.

In `hitsOutlines` the edge check comes before the parity flip and returns true at once. The order matters for the meaning: nearness to a side is a hit regardless of which side of the outline the point is on, so it must not take part in the flipping. If a near edge merely counted as being inside that ring, a point near a hole's rim would flip twice and still miss. With the early return, (103, 50) and (42, 50) both hit, since their squared distances of 9 and 4 are at most 25.

The middle of the hole must stay open. At (50, 50) every side of the hole is 10 units away, giving 100 against a limit of 25, and the outer sides are farther still. No edge reaches the point, the two rings flip `inside` twice, and the result is false as before. A hole narrower than twice the tolerance does become hittable throughout, which is what a tolerance means at that scale.

A tolerance of zero deserves attention. With the polygon test alone, a point exactly on the outer square's left side counts as inside while one on its right side, such as (100, 50), does not, because the comparison on x is strict. The new check accepts a squared distance of 0, so points exactly on a side hit on all sides. This is a small visible change for paths, and it matches how `hitsPolyline` already treats a point lying exactly on a segment.

A negative tolerance keeps its present meaning. The old loop in `hitsPolyline` is guarded by `tolerance >= 0`, because squaring would turn -5 into a limit of 25. I move that guard into `reaches`, so both users of the struct get it. With a negative value a filled stroke is decided by its polygon alone, and a path by the flips alone, exactly as now.

Short outlines need a decision too. An empty one contributes nothing. One with a single point completes no edge, and `closingEdgeReaches` asks for more than one point, so it still cannot be hit. With two points the closing edge retraces the only edge and is harmless. An outline that repeats its first point at the end has a closing edge of zero length, whose distance is simply the distance to that point. For unfilled strokes and lines the closing edge is never consulted, so an open line does not acquire an invisible side, and the branch for a line with one stored point is untouched.

Apart from `hitTest`, whose call has to pass the tolerance on to `hitsOutlines`, no other function has to change. Rotation is probably dealt with before the switch by turning the point into the element's frame, and a rotation preserves distances, so the tolerance stays right. `HitIndex` calls `hitTest` on the candidates it finds. It should already widen its search by the tolerance, since lines need that as well, but this is worth checking, because an index that looked only at exact boxes would hide the improvement. The extra cost is one distance per side of a path, and the walk stops at the first edge that is near enough.

Tests should pin the square with a hole at tolerance 5: (103, 50) and (42, 50) hit, while (110, 50) and (50, 50) miss. The last side of an outline listed without repeating its first point needs its own case, because that is the side a plain segment loop would forget. For the freehand loop, (-3, 10) should hit when the stroke is filled and miss when its background is transparent. A negative tolerance should leave (103, 50) a miss.

@@ -125,25 +125,43 @@
   return ex * ex + ey * ey;
 }
 
+// Takes the points of a line or an outline one after another and tells which
+// of the edges between them pass within the tolerance of p. It remembers the
+// first point, so that an outline can be closed at the end. A negative
+// tolerance reaches no edge.
+struct EdgeWalk {
+  Point p;
+  double tolerance;
+  Point first{};
+  Point last{};
+  std::size_t count = 0;
+
+  bool reaches(Point a, Point b) const noexcept {
+    return tolerance >= 0 && squaredDistanceToSegment(p, a, b) <= tolerance * tolerance;
+  }
+
+  // Goes on to q; true when the edge that leads there is near enough.
+  bool stepReaches(Point q) noexcept {
+    const bool near_enough = count > 0 && reaches(last, q);
+    if (count == 0) first = q;
+    last = q;
+    ++count;
+    return near_enough;
+  }
+
+  // True when the edge from the last point back to the first is near enough.
+  bool closingEdgeReaches() const noexcept { return count > 1 && reaches(last, first); }
+};
+
 bool hitsPolyline(const Element& e, Point p, double tolerance) {
-  if (tolerance >= 0) {
-    const double limit = tolerance * tolerance;
-    bool hit = false;
-    bool first = true;
-    Point prev;
-    const double dx = e.x(), dy = e.y();
-    for (const Point& stored : e.pointList()) {
-      const Point q{stored.x + dx, stored.y + dy};
-      if (!first && squaredDistanceToSegment(p, prev, q) <= limit) {
-        hit = true;
-        break;
-      }
-      prev = q;
-      first = false;
-    }
-    if (hit) return true;
+  EdgeWalk walk{p, tolerance};
+  const double dx = e.x(), dy = e.y();
+  for (const Point& stored : e.pointList()) {
+    if (walk.stepReaches({stored.x + dx, stored.y + dy})) return true;
   }
   if (e.elementType() == ElementType::Draw && isFilledStroke(e)) {
+    // The fill has one side the stroke does not draw: from its end to its start.
+    if (walk.closingEdgeReaches()) return true;
     const std::vector<Point> ring = absolutePoints(e);
     return pointInPolygon(p, ring);
   }
@@ -154,13 +172,19 @@
   return false;
 }
 
-bool hitsOutlines(const Element& e, Point p) {
-  // Each outline the point lies in flips it between filled and hole.
+bool hitsOutlines(const Element& e, Point p, double tolerance) {
+  // Each outline the point lies in flips it between filled and hole. A point
+  // within the tolerance of an outline's edge hits from either side of it.
   bool inside = false;
   std::vector<Point> ring;
   for (const Json& outline : e.get(Field::Subpaths).asArray()) {
     ring.clear();
     forEachPoint(outline, e.x(), e.y(), [&](Point q) { ring.push_back(q); });
+    EdgeWalk walk{p, tolerance};
+    for (const Point& q : ring) {
+      if (walk.stepReaches(q)) return true;
+    }
+    if (walk.closingEdgeReaches()) return true;
     if (pointInPolygon(p, ring)) inside = !inside;
   }
   return inside;
@@ -316,7 +340,7 @@
     case Hit::Polyline:
       return hitsPolyline(element, p, tolerance);
     case Hit::Outlines:
-      return hitsOutlines(element, p);
+      return hitsOutlines(element, p, tolerance);
     case Hit::None:
       break;
   }
